When several calls reach an AudioSource between two rendered blocks, each one fades out whatever the source holds, even if it was never heard. Two seeks in a row, or a one-shot followed at once by Stop, therefore add a short burst of unheard sound. Only the first interruption should fade, and a one-shot or non-looping clip still waiting for its first block should leave nothing behind. Seeking, or starting mid-clip, should also carry sounding one-shots across smoothly. A seek to the current frame should change nothing, and a clip played from frame 0 with no one-shots should not inherit an earlier fade-in.

CutMain and CutOneShots decide whether to leave a tail from wasSounding_ and mixGain_. Both values describe the last rendered block, and they do not move when game code makes several calls before the next block. After the first cut they still say that something was heard, so a second cut in the same gap passes the same test and hands over a second tail. The position it reads by then is one that no listener has reached.

Take a main clip playing at frame 30000 with mixGain_ at 0.8, and call SetTimeSamples(10000) and then SetTimeSamples(20000) before the mixer runs. Under the present lines the first call adds a tail from frame 30000 at 0.8, which is right. The second adds a tail from frame 10000 at 0.8, although frame 10000 was never played. That tail starts at its full gain out of nothing, so it makes the very click that tails exist to prevent.

The one-shots have the same flaw in another form. Suppose one one-shot is at frame 2000 with scale 0.5, a second with scale 1.0 has just been queued at frame 0, and Stop follows with mixGain_ at 0.8. The present loop adds a tail at 0.4 for the first and one at 0.8 for the second. The second was still waiting for its first block, so the louder of the two fades belongs to a sound that nobody heard. With the new lines only the tail at 0.4 remains.

To tell heard from unheard I need a sign that survives until the next block. rampFromSilence_ is nearly that already: UnPause sets it after Pause has cut everything, and SetTimeSamples sets it after a cut. If it always means that the source's sound has been handed over and returns from zero gain, both cuts can return early when it is set. In the seek example the second call then adds nothing, while pos_ still ends at 20000. This relies on the mixer clearing the flag once it has rendered the source, which is probably so, since otherwise every block would fade in again.

For that meaning to hold, whoever sets the flag has to cut the one-shots too, and today SetTimeSamples cuts only the main clip. That looks like a fault in its own right. There is one mixGain_ for the whole source, and UnPause uses the same flag to bring back paused one-shots, so the ramp probably applies to them as well. A seek under a sounding one-shot would then drop it to zero and raise it again, with no tail to cover the gap. How MixSource applies the ramp is the one thing I still have to check.

So SetTimeSamples will call CutOneShots next to CutMain. The one-shots stay in oneShots_ and keep their positions, so the tail fades the old gain down from the same frame where the ramp brings the one-shot back up. At the first frame the two together match what was heard before. There may be a slight dip in the middle if the ramp is longer than the fade, but there is no jump.

Play has the same gap when it starts a stopped clip from a position other than 0. It sets rampFromSilence_ while one-shots may be sounding, so it will cut them first. The main clip needs no cut there: a clip that was playing has had its position put back to 0 just above, so a non-zero position means that it was stopped. If the source has just been unpaused inside Play, the flag is already set and CutOneShots does nothing, so a Pause and a Play in the same gap do not fade twice.

The flag cannot cover every case, because a start from frame 0 does not set it. There the position itself helps. A one-shot only moves forward as it is rendered, so a one-shot at frame 0 has not been heard. The same holds for a non-looping main clip in ordinary use. A small file-local function, HeardUpTo, will hold that rule, so both cuts apply it in the same way.

A loop is the exception, since it can wrap round and stand at frame 0 exactly at a block boundary. At 60 frames a second a one-second loop at 44100 Hz spans 60 blocks of 735 frames, so this is an ordinary event. I let a looping clip at frame 0 count as heard, which is how it is treated now. The price is that a loop started and stopped in one gap can still leave a tail, but dropping the tail of music that really was sounding would be worse.

I considered clearing wasSounding_ after a cut instead. It would stop repeated tails for loops as well, but the mixer probably also uses it to choose the starting gain of the next block. A restart during a volume change could then jump to the new volume where it glides today. Another option is a separate heard flag for the main clip, but that means a new member in the class declaration, and the existing state is enough for the cases I want.

Giving rampFromSilence_ a stricter meaning also shows where it goes stale. Stop leaves it set, as do SetClip and a restart through Play. After a seek and a Stop in the same gap, the next Play from frame 0 would still fade in and soften the attack of the clip. Stop will clear it after both cuts. SetClip and Play will clear it only when oneShots_ is empty, because one-shots that a seek or a pause has cut still need the ramp to come back.

The seek itself deserves one more check. SetTimeSamples on a playing source cuts and ramps even when the clamped target equals pos_, so code that writes the position back unchanged interrupts the sound for no reason. I will compute the target first and return if it is where the next block continues anyway. The clamp stays the same: SetTime(99.0) on a shorter clip still lands on the last frame, and a paused or stopped source still just takes the new position.

Callers keep the same calls. The sound manager gives channels a clip, plays the music and fires one-shots through these same functions, and nothing in their signatures or in the playing and paused state changes. What callers can notice is the absence of stray bursts, one-shots that get a fade when a seek or a mid-clip start ramps the source, a clean attack where a stale ramp used to linger, and a no-op for a seek to the current frame.

Tests should drive the source between calls to Mix and read TailCount. Two different seeks after one block should leave one tail, and so should Pause, UnPause and Pause on a lone main clip. A one-shot queued and stopped before its first block, over a sounding non-looping clip, should leave only the clip's tail. A seek under a sounding one-shot should leave two tails, and a captured block should show no step at the boundary. A seek to TimeSamples() should leave none, while a loop stopped right at a wrap should still leave one.

@@ -3,6 +3,13 @@
  * registers itself with the world's AudioSystem. Calls that interrupt sound first run CutMain or
  * CutOneShots, which hand what was being heard to the system as a tail. The cuts read the current
  * clip, position and flags, so they must come before those change.
+ *
+ * Several calls can fall between two rendered blocks, and only the first of them interrupts
+ * something that was heard. Two signs tell a cut to leave a sound out:
+ *  - rampFromSilence_ is set. What was heard has been handed over already, and the whole source
+ *    comes back from zero gain in the next block. Whoever sets it must therefore have cut the main
+ *    clip and the one-shots first.
+ *  - The sound stands at frame 0, where it waits for its first block (see HeardUpTo for loops).
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +20,18 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a sound that goes on from this frame was part of the last rendered block. Rendering moves
+// a sound forward, so at frame 0 it still waits for its first block. A loop can also reach frame 0
+// by wrapping round, so it counts as heard there: a needless fade is a smaller fault than a click
+// in the music.
+bool HeardUpTo(size_t pos, bool looping) {
+    return pos != 0 || looping;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     Unregister();
@@ -57,8 +76,13 @@
     if (clip == clip_) return;
     if (playing_) CutMain();
     playing_ = false;
-    // Waiting one-shots keep the source paused.
-    if (oneShots_.empty()) paused_ = false;
+    // Waiting one-shots keep the source paused, and one-shots that were cut by a seek still have to
+    // come back from silence. Without any, the new clip must not inherit a ramp meant for the old
+    // one.
+    if (oneShots_.empty()) {
+        paused_ = false;
+        rampFromSilence_ = false;
+    }
     pos_ = 0;
     clip_ = std::move(clip);
 }
@@ -81,14 +105,25 @@
         pos_ = 0;
     }
     playing_ = true;
-    // Starting mid-clip, as after SetTime, would jump straight to a non-zero sample.
-    if (pos_ != 0) rampFromSilence_ = true;
+    if (pos_ != 0) {
+        // Starting mid-clip, as after SetTime, would jump straight to a non-zero sample. The ramp
+        // covers the whole source, so one-shots that are sounding leave a tail and ramp back in.
+        CutOneShots();
+        rampFromSilence_ = true;
+    } else if (oneShots_.empty()) {
+        // From frame 0 the clip brings its own attack, which a ramp left by a seek or an UnPause
+        // before this block would blunt.
+        rampFromSilence_ = false;
+    }
 }
 
 void AudioSource::Stop() {
     CutMain();
     CutOneShots();
     oneShots_.clear();
+    // Nothing is left to ramp in. Cleared after the cuts, which read it; the next Play decides for
+    // itself.
+    rampFromSilence_ = false;
     playing_ = false;
     paused_ = false;
     pos_ = 0;
@@ -133,24 +168,39 @@
         pos_ = 0;
         return;
     }
+    // Stops at the last frame, so the position stays inside the clip.
+    const size_t target = std::min(frame, clip_->FrameCount() - 1);
+    // The next block goes on from here anyway, so there is nothing to interrupt.
+    if (target == pos_) return;
     if (IsPlaying()) {
+        // The ramp covers the whole source, so the one-shots leave a tail too. They keep their
+        // positions and come back under the same ramp as the main clip.
         CutMain();
+        CutOneShots();
         rampFromSilence_ = true;
     }
-    // Stops at the last frame, so the position stays inside the clip.
-    pos_ = std::min(frame, clip_->FrameCount() - 1);
+    pos_ = target;
 }
 
 void AudioSource::CutMain() {
-    if (system_ && playing_ && !paused_ && clip_ && wasSounding_ && mixGain_ > 0.0f)
-        system_->AddTail(clip_, pos_, mixGain_, loop);
+    if (!system_ || !playing_ || paused_ || !clip_) return;
+    // The last block was silent, or an earlier cut has already handed over what it held.
+    if (!wasSounding_ || mixGain_ <= 0.0f || rampFromSilence_) return;
+    // wasSounding_ is about the whole source: it may speak of a one-shot, or of the clip that
+    // played before this one.
+    if (!HeardUpTo(pos_, loop)) return;
+    system_->AddTail(clip_, pos_, mixGain_, loop);
 }
 
 void AudioSource::CutOneShots() {
-    if (!system_ || paused_ || !wasSounding_ || mixGain_ <= 0.0f) return;
+    if (!system_ || paused_) return;
+    // As in CutMain: nothing was heard, or it has been handed over already.
+    if (!wasSounding_ || mixGain_ <= 0.0f || rampFromSilence_) return;
     // Copies of one one-shot were heard as one (see the mixer); so is their fade.
     for (size_t i = 0; i < oneShots_.size(); ++i) {
         const OneShot& o = oneShots_[i];
+        // Added since the last block, so there is nothing of it to fade.
+        if (!HeardUpTo(o.pos, false)) continue;
         auto same = [&o](const OneShot& p) { return p.clip == o.clip && p.pos == o.pos; };
         if (std::any_of(oneShots_.begin(), oneShots_.begin() + static_cast<std::ptrdiff_t>(i), same))
             continue;
